The PGN reader tests barely check line numbers once a fault comes after text that spans several lines. A miscounted newline in a comment, a variation or a skipped broken game would send users to the wrong line of a large file. Add cases where such text comes before a bad move, both in the same game and in the game after a failed one.

Every reader error carries a line number, and that number is what a user relies on to find the fault in a long PGN text. The neighbouring cases in the error table stop at the unterminated text itself: "1. e4 {open\n\n" and "1. e4 (1. d4 {x\n" both expect line 1, because the fault is reported where the comment or variation opens. They do not show whether the count is right after a comment or variation that closes on a later line. The check for a comment that is never closed has a similar limit. Its sequence is the line 1 error and then "game", and a game that reads well carries no line number, so a wrong count after recovery would go unnoticed.

Within one game, I want a bad move straight after each kind of passed-over text that contains or ends in a newline. "1. e4 {a\nb} Kf9" must give "line 2: Kf9: not a move". A variation that holds a two-line comment and then another newline must put the same token on line 3, which catches a count that handles only one of the two nested forms. An escape line followed by a semicolon comment also puts the bad move on line 3. These inputs have the same shape as the existing table, one error and no game, so they belong there.

Across games, the second game has to fail as well, since only an error exposes the count. For "1. e4 {never\nclosed\n\n[Event \"b\"]\n1. Kf9 *\n" the expected sequence is the unterminated comment on line 1 and then Kf9 on line 5. This is the most delicate case. The reader probably searches to the end of the text for the closing brace and then has to return, so the position and the line count must go back together. If only the position went back, the second number would be too high, while a following good game would still read as "game".

The other recovery cases are a bad move followed by a two-line comment, a tag value broken by a newline, and an invalid FEN whose movetext starts with a two-line comment. In the broken tag the newline sits exactly at the fault, where it is easy to count it twice or not at all. In the FEN case the first error belongs to line 3, where the movetext begins, and the second to line 7.

I could compare the line field and the remaining text directly after each failed call, because read_game promises to stand at the start of the next game after an error. That would tie the tests to the exact resting position, whereas the error text is what users see. Comparing the whole sequence through read_all also pins that each text yields exactly two errors and no game. The reader itself needs no change, since its contract already calls for these results.

@@ -185,6 +185,10 @@
       {"1. e4\n(1. d4", "line 2: unterminated comment or variation"},
       {"1. e4 {open\n\n", "line 1: unterminated comment or variation"},
       {"1. e4 (1. d4 {x\n", "line 1: unterminated comment or variation"},
+      // Newlines in text that is passed over count towards the line of a later fault.
+      {"1. e4 {a\nb} Kf9", "line 2: Kf9: not a move"},
+      {"1. e4 (1. d4 {a\nb}\nd5) Kf9", "line 3: Kf9: not a move"},
+      {"% escape\n; comment\n1. Kf9", "line 3: Kf9: not a move"},
   };
   for (const auto& c : cases) {
     const ReadAll all = read_all(c.text);
@@ -226,6 +230,30 @@
   EXPECT_EQ(all.sequence, (Strings{"line 1: unterminated comment or variation", "game"}));
 }
 
+TEST(PgnReader, LineNumbersHoldAfterRecovery) {
+  // The second game of each text fails too, because only an error shows the line the reader has
+  // counted to. The text skipped after the first fault spans several lines.
+  struct Case {
+    const char* text;
+    Strings sequence;
+  } cases[] = {
+      // The search for the closing brace must not leave its newlines in the count.
+      {"1. e4 {never\nclosed\n\n[Event \"b\"]\n1. Kf9 *\n",
+       {"line 1: unterminated comment or variation", "line 5: Kf9: not a move"}},
+      {"1. Kf9 {a\nb}\n; c\n[Event \"b\"]\n1. Kf9 *\n",
+       {"line 1: Kf9: not a move", "line 5: Kf9: not a move"}},
+      // The newline that breaks the tag is counted once.
+      {"[Event \"a\nb\"]\n\n1. e4 *\n[Event \"b\"]\n1. Kf9 *\n",
+       {"line 1: malformed tag", "line 6: Kf9: not a move"}},
+      {"[FEN \"bad\"]\n\n{a\nb} 1. e4 *\n\n[Event \"b\"]\n1. Kf9 *\n",
+       {"line 3: invalid FEN tag: expected 4 to 6 fields", "line 7: Kf9: not a move"}},
+  };
+  for (const auto& c : cases) {
+    const ReadAll all = read_all(c.text);
+    EXPECT_EQ(all.sequence, c.sequence) << c.text;
+  }
+}
+
 TEST(PgnReader, TextAfterAResultTokenStaysWithItsGame) {
   // Until a tag starts the next game, text after a result token belongs to the game just ended.
   // "White wins" and $3 attach to e5, and "late" joins game b's comment. The open comment after
